When the volume stops answering during a run, for example because a drive is pulled out, the outcome says Done with nothing left. It should say Unfilled with a realistic amount left, so nobody trusts an unfinished wipe. A stop requested before that check should always end as Aborted.

Once the writes have stopped without an abort, the run asks `VolumeSpace` what the volume still offers. `FOut.FreeLeft` is assigned only when that query succeeds. When it fails, `FreeLeft` keeps its default of 0, and 0 can never exceed `kUnfilledAbove`, so `FOut.End` stays `Done`. A failed query is therefore treated exactly like a full volume. Suppose `FreeBefore` is 64 GiB and the drive disappears after 10 GiB are written. The present lines give `FreeLeft` 0 and `Done`. With the change the outcome is `FreeLeft` 54 GiB and `Unfilled`.

I use `Unfilled` because `Done` needs evidence that the volume is full, and a query that fails provides none. `Refused` fits less well, because it is documented as the case where nothing could be made. For the amount left, the best remaining figure is the space that was free at the start minus the bytes written, so I compute that in a small helper beside `Share`. It returns 0 when the written count reaches or passes the starting figure, because an unsigned subtraction would otherwise wrap. The estimate can differ from the true value, since other programs may also use the volume. For that reason the failed query alone decides `Unfilled`, even when the estimate is tiny.

The same branch has to respect `FAbort`. `End` records only how the writing ended, so a stop that arrives afterwards, probably while the written data is being flushed, is not reflected in it. Today, if 5 GiB are still free at that point, the outcome is `Unfilled` although the user asked to stop. My new rule for failed queries would widen that mislabelling, so `FAbort` is tested first and gives `Aborted`. `FreeLeft` is still filled in for such a stop, as it is today when the query succeeds.

When the query succeeds and no stop is requested, the result is the same as now: the reported figure is stored and compared with the same threshold. The comment after this block says that new records belong only on a volume that is full now, and a volume that does not answer no longer passes for one. A test should make the second space query fail partway through a fill and expect `Unfilled` with a nonzero `FreeLeft`. Another should call `AbortNow` from the pump during a flush with plenty of space left and expect `Aborted`.

@@ -73,6 +73,13 @@
     LARGE_INTEGER Counter{};
     QueryPerformanceCounter(&Counter);
     return uint32_t(Counter.QuadPart) ^ uint32_t(Counter.QuadPart >> 32) ^ GetTickCount() ^ 0x9E3779B9u;
+}
+
+// What is left of the Free bytes a run began with once Written are taken: an
+// estimate, for when the volume itself can no longer be asked.
+uint64_t Unwritten(uint64_t Free, uint64_t Written)
+{
+    return Written < Free ? Free - Written : 0;
 }
 
 uint8_t Share(uint64_t Part, uint64_t Whole)
@@ -179,8 +186,15 @@
                 FOut.End = TWipeEnd::Aborted;
             } else {
                 const TVolumeSpace Left = VolumeSpace(Folder);
-                if (Left) FOut.FreeLeft = Left.FreeToCaller;
-                if (FOut.FreeLeft > kUnfilledAbove) FOut.End = TWipeEnd::Unfilled;
+                // A volume that no longer answers (a drive pulled out, a
+                // share gone) is not known to be full, so never Done.
+                FOut.FreeLeft = Left ? Left.FreeToCaller : Unwritten(FOut.FreeBefore, FOut.Written);
+                // A stop asked for after the last write is still a stop,
+                // whatever the volume has left.
+                if (FAbort)
+                    FOut.End = TWipeEnd::Aborted;
+                else if (!Left || FOut.FreeLeft > kUnfilledAbove)
+                    FOut.End = TWipeEnd::Unfilled;
             }
         }
         // Only on a volume that is full now; on one that is not, new records
